In the rate periods dialog, what makes up each button is spread over three places: its name and caption, the rule that Enter in a box must not press it, and what a click does. A button added later can easily miss one of them. Each button should be described completely in one place, while names, captions, order and behaviour stay exactly as they are.

BuildControls currently creates the eight buttons with Button, then walks a hand-written list of the same eight pointers to call setAutoDefault(false), and much further down connects each button's clicked signal. Nothing ties these three steps together. A ninth button that is created and connected but left out of the list would still compile and respond to clicks. It would probably also keep Qt's auto-default setting, which is on for a push button inside a dialog, so Enter in a text box could press it. In this dialog that matters, because one button deletes a period and another writes the file.

I want creation, the Enter rule and the click handler to happen in one call. A local lambda, add_button, takes the object name, the caption and the handler, and returns the finished button. I prefer it to a free function because it captures this, which serves as both the parent and the receiver, and because the handlers use private members such as Navigate and OnAdd. A private member function would need a declaration in the class for something that only BuildControls uses. The handler parameter is auto, since some buttons take a small lambda and others take a member function pointer such as &FKoyo::OnAdd, and connect accepts both forms.

The behaviour does not change. With shown_ at 3, a click on Bt_Down calls Navigate(2) both today and afterwards. With shown_ at 0, shown_ - 1 wraps to the largest size_t in both versions, and Navigate turns it down as past the end. The comment explaining that wrap has to move with the Bt_Down handler, because it makes sense only next to that subtraction. The lambdas read shown_ and periods_ when the click happens, not when the button is built, so creating them earlier captures no stale value. Likewise, the comment about Enter now belongs on the lambda that enforces the rule.

The order of events does shift slightly: the clicked connections are now made before the layouts are built and before the checks on T_Kai and T_Ryou are registered. This is harmless, because the handlers run only on a click and nothing in BuildControls clicks a button. The buttons are still created in the same sequence, from Bt_First to Bt_Can, so the Tab order is kept. I name the lambda add_button rather than button because loops in this function already use button as their variable, and shadowing it would only confuse readers. The code that opens this dialog relies only on the returned bool, which this does not touch.

A test should pin down that all eight buttons, found by object name, report autoDefault() as false, and that each one does its own job when clicked. With three periods and the newest shown, clicking Bt_Down should show period 2, Bt_First period 1 and Bt_New period 3 again. Bt_Can should reject the dialog without writing. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -65,18 +65,23 @@
   // list could not be deduced.
   for (QLineEdit* box : {static_cast<QLineEdit*>(T_Kai), T_Syu}) box->setMaximumWidth(100);
 
-  Bt_First = Button("Bt_First", "最古 |<", this);
-  Bt_Down = Button("Bt_Down", "<", this);
-  Bt_Up = Button("Bt_Up", ">", this);
-  Bt_New = Button("Bt_New", ">| 最新", this);
-  Bt_Add = Button("Bt_Add", "新規料率", this);
-  Bt_Del = Button("Bt_Del", "削除", this);
-  Bt_OK = Button("Bt_OK", "OK！", this);
-  Bt_Can = Button("Bt_Can", "キャンセル", this);
   // No button is the default: Enter in a box does nothing.
-  for (QPushButton* button : {Bt_First, Bt_Down, Bt_Up, Bt_New, Bt_Add, Bt_Del, Bt_OK, Bt_Can}) {
+  const auto add_button = [this](const char* name, const char* caption, auto on_click) {
+    QPushButton* button = Button(name, caption, this);
     button->setAutoDefault(false);
-  }
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  Bt_First = add_button("Bt_First", "最古 |<", [this] { Navigate(1); });
+  // With nothing shown, 0 - 1 wraps to the largest size_t, and Navigate turns that down as past
+  // the end.
+  Bt_Down = add_button("Bt_Down", "<", [this] { Navigate(shown_ - 1); });
+  Bt_Up = add_button("Bt_Up", ">", [this] { Navigate(shown_ + 1); });
+  Bt_New = add_button("Bt_New", ">| 最新", [this] { Navigate(periods_.size()); });
+  Bt_Add = add_button("Bt_Add", "新規料率", &FKoyo::OnAdd);
+  Bt_Del = add_button("Bt_Del", "削除", &FKoyo::OnDelete);
+  Bt_OK = add_button("Bt_OK", "OK！", &FKoyo::OnOk);
+  Bt_Can = add_button("Bt_Can", "キャンセル", &FKoyo::reject);
 
   auto* period = new QHBoxLayout;
   period->addWidget(T_Kai);
@@ -112,16 +117,6 @@
   checks_.Add(
       *T_Ryou, [this] { return TakeRate(); },
       [this] { return !Typed(T_Ryou, ViewRatePeriod(periods_, shown_).T_Ryou); });
-  connect(Bt_First, &QPushButton::clicked, this, [this] { Navigate(1); });
-  // With nothing shown, 0 - 1 wraps to the largest size_t, and Navigate turns that down as past
-  // the end.
-  connect(Bt_Down, &QPushButton::clicked, this, [this] { Navigate(shown_ - 1); });
-  connect(Bt_Up, &QPushButton::clicked, this, [this] { Navigate(shown_ + 1); });
-  connect(Bt_New, &QPushButton::clicked, this, [this] { Navigate(periods_.size()); });
-  connect(Bt_Add, &QPushButton::clicked, this, &FKoyo::OnAdd);
-  connect(Bt_Del, &QPushButton::clicked, this, &FKoyo::OnDelete);
-  connect(Bt_OK, &QPushButton::clicked, this, &FKoyo::OnOk);
-  connect(Bt_Can, &QPushButton::clicked, this, &FKoyo::reject);
 }
 
 void FKoyo::ShowPeriod(std::size_t number) {
